Real runs can only play at full speed, which makes short animations, frame-gate behaviour and input timing hard to study by eye. I would like a slow-motion setting for the real clock: with the environment variable PLAT_CLOCK_PERCENT set to a whole number from 10 to 100, the millisecond clock, the counter and both sleeps should run at that percentage of real speed and stay in step with one another. Any other value should produce a line on stderr and leave the clock at full speed. Without the variable, timing stays as it is today, and the virtual clock ignores the setting.

On the real path, Millis and Counter both return RealNanos() - RealOrigin(), the first divided by 1000000 and the second as it stands. SleepMs passes its argument directly to sleep_for, and SleepUntil turns its deadline into an absolute CLOCK_MONOTONIC time by adding RealOrigin(). One clock nanosecond is therefore always one real nanosecond, and nothing in these functions can change that ratio. Somebody who wants to watch a transition at a quarter of its speed has to alter the game's own timings, which changes the very thing being studied.

This is the right layer for the setting, because the rest of the program takes its time from here. The frame clock reads Millis, Counter and CounterFrequency, and the event wait in the window code is also expressed in Counter ticks. If the clock itself slows down, frame pacing and millisecond timers slow down together, and no caller has to know about it.

An obvious shortcut would be to change CounterFrequency, so that callers believe a second contains more ticks. That would slow whatever is derived from the counter, but Millis never consults the frequency, so the two clocks would drift apart. I prefer to scale the elapsed time at its source and leave the frequency at 1000000000 ticks per second of clock time.

Scaling the readings alone is not enough, because the sleeps work in real time. At 50 percent, an unscaled SleepMs(50) would move Millis by only about 25. SleepUntil would add an unscaled deadline to the real origin, wake far too early and spin for the remainder. So I need two conversions: ToClock for readings, and ToReal for durations and deadlines that are handed to the kernel.

The rounding of these two has to match. ToClock rounds down and ToReal rounds up, so the real time computed for a deadline is the first one at which the counter has reached it. At 30 percent, a deadline of 100 ticks becomes 334 real nanoseconds: ToClock(334) is 100, whereas ToClock(333) is still 99. Both functions divide before they multiply and handle the remainder separately. The result is exact, and a long uptime in nanoseconds is not multiplied by 100 on the way, which would otherwise bring the overflow limit down to about three years.

Take 50 percent with two real seconds elapsed. Millis returns 2000 today and will return 1000, while Counter goes from 2000000000 to 1000000000. SleepMs(50) will block for at least 100 real milliseconds instead of 50. For SleepUntil(16666667), the wake point today is 16416667 nanoseconds after the origin. With the setting, the deadline converts to 33333334 real nanoseconds and the wake point becomes 33083334.

The wake margin must stay in real nanoseconds. Its comment explains that it covers the scheduler's delay, and that delay does not shrink or grow with the speed of our clock. I therefore convert the deadline first and subtract kWakeMargin afterwards, and I compare the result with the unscaled elapsed time rather than with Counter(). If I subtracted the margin before converting, 10 percent speed would stretch it to 2.5 real milliseconds of spinning per frame.

I deliberately allow slow motion only. The sound device uses SleepMs to wait for as long as a sample takes to play, and audio hardware ignores our clock, so a faster clock would end that wait too soon. The window code also works out how many milliseconds are left from counter ticks, probably to give a real timeout to the event wait. On a slowed clock such a timeout merely ends early, but on a faster one it would run past the deadline. The lower limit of 10 percent keeps the game usable and rules out zero, which ToReal could not divide by. Music and sound effects will probably still play at their normal rate, which is acceptable for a viewing aid.

The comment on RealOrigin says that the frame clock reads the time during static initialisation. The speed therefore needs the same treatment as the origin: a function-local static, set on first use. Reading it only once also means that the ratio cannot change during a run, so the counter cannot jump backwards. The value is parsed with from_chars and the whole text must be consumed, so "50%", "abc", "5" and "200" are all refused. Each of them gives one line on stderr and full speed, because a mistyped setting that did nothing in silence would be confusing.

At the default of 100, both conversions return their input unchanged for any elapsed time or deadline from the origin onwards, so Millis, Counter and the wake point give the same values as today. SleepMs will pass nanoseconds instead of milliseconds to sleep_for, but the duration is equal. In Millis, Counter and SleepMs the gVirtual branch returns before any conversion, so headless results do not depend on the variable. A bad value may still produce its line in a headless run, since the real clock can be read before the virtual one is switched on.

A test has to set the variable before the process starts, because the value is fixed at the first reading. At 50 percent it should check that SleepMs(20) takes at least 40 milliseconds on a steady clock while Millis advances by at least 20, and that Counter() has reached the deadline when SleepUntil returns. A second run with "abc" should show full speed and the stderr line, and a headless run at 50 percent should still see SleepMs(1000) advance Millis by exactly 1000. Upper bounds on real sleeps are best left loose, since a busy machine can delay any of them.

@@ -3,6 +3,10 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -28,18 +32,58 @@
   return origin;
 }
 
+// Real nanoseconds since the origin, whatever the speed of the clock.
+int64_t RealElapsed() { return RealNanos() - RealOrigin(); }
+
+// The speed of the real clock, in percent of real time. It can only be slowed: a faster clock would cut short
+// the waits that stand for real time, such as the one for a sound to play out.
+constexpr int64_t kFullSpeed = 100;
+constexpr int64_t kSlowestSpeed = 10;
+
+int64_t ReadSpeed() {
+  const char* text = std::getenv("PLAT_CLOCK_PERCENT");
+  if (text == nullptr) return kFullSpeed;
+  const char* end = text + std::strlen(text);
+  int64_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end || percent < kSlowestSpeed || percent > kFullSpeed) {
+    std::fprintf(stderr, "PLAT_CLOCK_PERCENT=%s: not a whole number from 10 to 100, the clock runs at full speed\n",
+                 text);
+    return kFullSpeed;
+  }
+  return percent;
+}
+
+// Function-local for the same reason as the origin; read once, so the clock keeps one speed for the whole run.
+int64_t Speed() {
+  static const int64_t speed = ReadSpeed();
+  return speed;
+}
+
+// The clock's nanoseconds in a span of real ones, rounded down. Divides first, so long spans do not overflow.
+int64_t ToClock(int64_t real) {
+  const int64_t speed = Speed();
+  return real / kFullSpeed * speed + real % kFullSpeed * speed / kFullSpeed;
+}
+
+// The real nanoseconds the clock needs to run through ticks, rounded up: ToClock of the result reaches ticks.
+int64_t ToReal(int64_t ticks) {
+  const int64_t speed = Speed();
+  return ticks / speed * kFullSpeed + (ticks % speed * kFullSpeed + speed - 1) / speed;
+}
+
 }  // namespace
 
 uint32_t Millis() {
   if (gVirtual) {
     return gMillisOffset + static_cast<uint32_t>(gVirtualTicks / 1000);
   }
-  return static_cast<uint32_t>((RealNanos() - RealOrigin()) / 1000000);
+  return static_cast<uint32_t>(ToClock(RealElapsed()) / 1000000);
 }
 
 int64_t Counter() {
   if (gVirtual) return gVirtualTicks;
-  return RealNanos() - RealOrigin();
+  return ToClock(RealElapsed());
 }
 
 int64_t CounterFrequency() { return gVirtual ? headless::kTicksPerSecond : 1000000000; }
@@ -49,7 +93,7 @@
     gVirtualTicks += static_cast<int64_t>(ms) * 1000;
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  std::this_thread::sleep_for(std::chrono::nanoseconds(ToReal(static_cast<int64_t>(ms) * 1000000)));
 }
 
 namespace {
@@ -58,7 +102,7 @@
 // delay: we sleep to a quarter of a millisecond before it and spin the rest. Of the ways tried (a short sleep
 // then yielding for the last millisecond and a half, sleeping to the deadline, and margins of 0.1, 0.25 and
 // 0.5 ms), this one kept the most frames for the least processor time.
-constexpr int64_t kWakeMargin = 250000;  // nanoseconds
+constexpr int64_t kWakeMargin = 250000;  // real nanoseconds, whatever the speed of the clock
 
 }  // namespace
 
@@ -70,8 +114,9 @@
   // Our own timer slack of a nanosecond: the kernel's default lets every sleep run 50 microseconds long.
   static const bool slackSet = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
   (void)slackSet;
-  const int64_t wake = ticks - kWakeMargin;
-  if (wake > Counter()) {
+  // The kernel sleeps in real time, so the deadline is converted before the margin is taken off.
+  const int64_t wake = ToReal(ticks) - kWakeMargin;
+  if (wake > RealElapsed()) {
     const int64_t at = RealOrigin() + wake;
     const timespec ts{static_cast<time_t>(at / 1000000000), static_cast<long>(at % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
